The drop tests for ignored layer pairs set their rules before the floor, the zone and the ball exist. No test follows a ball after a rule is lifted, so a pair that never collides again would go unnoticed. Cover rules that change while the ball is falling, both set and lifted, for two different layers and for a layer paired with itself. Also cover a trigger whose rule is lifted and set again with the ball inside it, and a floor that must hold a ball which fell through an earlier one. The existing drop cases must keep their expectations.

The drop loop ignores the pair 9 and 4 and the pair 7 and 7 right after the new physics world is made, before `Wall` creates the floor. From then on the rules do not change, and a single `Step(100)` carries the ball to its end state. The loop therefore proves that rules known in advance are respected, but it says nothing about rules that change once the colliders are in the simulation.

The larger gap is the other direction. `IgnoreLayerCollision` takes a third argument that makes the layers collide again, and its declaration promises that as plainly as it promises ignoring. A getter can report a restored mask while the simulation still refuses the contact, for example if a filter decision were stored with the collider. Only a ball that meets a floor or a zone after the rule is lifted can rule that out.

The drop table is the natural place for the mid-fall cases, because its two expected outcomes already fit. Either the ball passes everything silently and ends below -2, or it enters the zone, leaves it and lands at 0.5. What is missing is a way for a case to say when its rules apply, so I give `DropCase` a `Rules` value with three choices: set before the objects, set mid-fall and lifted mid-fall. Its default is the present timing, so the five existing entries stay as they are and keep their expectations.

I considered a separate test for each timing, but that would repeat the floor, the zone, the journal and both outcomes. A boolean would also be too small, since setting late and lifting late are different situations. The enum keeps each table entry readable. The trace message should name the timing too, because 9 on 4 now appears three times and the layer numbers alone no longer identify a failing case.

The moment of the change matters. The ball starts at a height of 5 and first touches the zone at 4. With a step of 0.02 s and gravity of 9.81, five steps move it down by about 0.06, so it is near 4.94 when the rules change. That leaves clear space above the zone, and no touch can exist yet. Running 95 more steps keeps the total at 100, so the untouched cases simulate exactly as long as before.

Take a ball on 9 and a floor on 4. Under the present lines the pair is ignored from the start, the journal stays empty and the ball ends below -2. With the lifted timing, the pair is ignored for the first five steps and then restored, so the case expects the three journal entries and a resting height of 0.5. With the late timing, the pair collides for five steps in which nothing is near, and is then ignored, so the case expects silence and the long fall.

Layer 7 against itself deserves the same treatment, since both sides of that pair are one bit of one mask. An update written for two distinct layers could go wrong there. I also run 10 against 4 with rules set late, because a late change must not spread to other layers any more than an early one does.

The comment on `separated` needs a small correction. It says the pair is ignored, which is no longer exact when the rule changes during the run. What the outcome depends on is the state of the pair when the ball reaches the zone, so the comment should say that.

The table cannot show a change while the ball is already inside a trigger, so that gets its own test. The zone spans heights from 4 down to -16 and the ball again starts at 5. After 30 steps it has fallen about 1.8 to roughly 3.2, which puts it wholly inside, and the journal must still be empty. After the rule is lifted, exactly one enter is expected. When the rule is set again, two steps must be enough for the exit, with the ball still far above the lower edge.

I give the enter 20 steps instead of demanding it on the next one. The declaration says that touches a change forbids end at the next step, but it makes no such promise about touches a change allows. Box2D probably looks for new pairs when a shape has moved far enough, and a falling ball does that well within 20 steps. A resting ball would depend on more than the documented behaviour, so I leave that situation out of the test.

The last test covers solid contact after a touch has been broken. The ball rests on an upper floor, the pair is ignored, and 45 steps take it down about 4 to roughly -3.6. The upper floor ends at -1 and the lower one starts at -6, so the ball overlaps neither when the rule is lifted. Two assertions on the height pin that down, because restoring the pair inside a floor would test how overlaps are pushed apart instead. The ball must then come to rest at -5.5, which is the lower floor's top plus the radius of 0.5.

The opening comment has to follow. It counts two tests that use the journal and names only two moments for setting rules, and both statements become too narrow. I describe the ways of reading an outcome without a count, and mention the fall and the lifting. No new include is needed, since the tests use only the fixture helpers, `SetLayer`, `IgnoreLayerCollision` and the body's position. All the new expectations follow from the declared behaviour and from plain free fall, so they should hold for the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of layer pairs that pass through each other, first through its getters and then
  * through falling balls. The behaviour tests put objects on layers, step the world and read the
- * outcome from the ball's height, two of them also from the journal of trigger and collision
- * events. Rules are set before the objects exist as well as during a touch, since both must take
- * effect.
+ * outcome from the ball's height, from the journal of trigger and collision events, or from both.
+ * Rules are set before the objects exist, while the ball falls and during a touch, and they are
+ * lifted again, since each of these must take effect.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +45,48 @@
   EXPECT_EQ(physics->GetLayerCollisionMask(32), 0u);
 }
 
+/// When the rules of a drop are set, or lifted after having been set before the objects.
+enum class Rules { SetBeforeObjects, SetMidFall, LiftedMidFall };
+
+const char* NameOf(Rules rules) {
+  switch (rules) {
+    case Rules::SetBeforeObjects: return "set before the objects";
+    case Rules::SetMidFall: return "set mid-fall";
+    case Rules::LiftedMidFall: return "lifted mid-fall";
+  }
+  return "unknown";
+}
+
 struct DropCase {
   int ballLayer;
   int floorLayer;
-  bool separated;  // (ballLayer, floorLayer) ignored
+  bool separated;  // (ballLayer, floorLayer) ignored when the ball reaches the zone
+  Rules rules = Rules::SetBeforeObjects;
 };
 
 TEST_F(LayerMatrix, SeparatedLayersNeitherCollideNorTrigger) {
   // The second and third cases use the one rule for 9 and 4 from either side; 10 with 4 shows that
   // the rule does not spread to other layers.
-  const DropCase cases[] = {{0, 0, false}, {9, 4, true}, {4, 9, true}, {10, 4, false}, {7, 7, true}};
+  // The later cases change the rules with the ball in the air: a late rule separates like an early
+  // one, and a lifted one leaves nothing behind.
+  const DropCase cases[] = {{0, 0, false}, {9, 4, true}, {4, 9, true}, {10, 4, false}, {7, 7, true},
+                            {9, 4, true, Rules::SetMidFall}, {10, 4, false, Rules::SetMidFall},
+                            {7, 7, true, Rules::SetMidFall}, {9, 4, false, Rules::LiftedMidFall},
+                            {4, 9, false, Rules::LiftedMidFall}, {7, 7, false, Rules::LiftedMidFall}};
   for (const DropCase& drop : cases) {
-    SCOPED_TRACE(testing::Message() << "ball " << drop.ballLayer << " floor " << drop.floorLayer);
+    SCOPED_TRACE(testing::Message() << "ball " << drop.ballLayer << " floor " << drop.floorLayer
+                                    << " rules " << NameOf(drop.rules));
     // The fixture builds one world per test, so each case makes its own. The old world goes before
     // its physics, as in the fixture's teardown, and the new physics needs the new world to exist.
     world.reset();
     physics.reset();
     world = std::make_unique<engine::World>();
     physics = std::make_unique<engine::PhysicsWorld2D>(*world);
-    physics->IgnoreLayerCollision(9, 4);
-    physics->IgnoreLayerCollision(7, 7);
+    const auto applyRules = [this](bool ignore) {
+      physics->IgnoreLayerCollision(9, 4, ignore);
+      physics->IgnoreLayerCollision(7, 7, ignore);
+    };
+    if (drop.rules != Rules::SetMidFall) applyRules(true);
     journal.clear();
 
     auto& floor = Wall("floor", {0.0f, -0.5f}, {10.0f, 1.0f});
@@ -74,7 +96,12 @@
     zone.gameObject().SetLayer(drop.floorLayer);
     Rigidbody2D& ball = Ball("ball", {0.0f, 5.0f});
     ball.gameObject().SetLayer(drop.ballLayer);
-    Step(100);
+    // Five steps take the ball down by about six centimetres, so it is still well above the zone
+    // when the rules change.
+    Step(5);
+    if (drop.rules == Rules::SetMidFall) applyRules(true);
+    if (drop.rules == Rules::LiftedMidFall) applyRules(false);
+    Step(95);
 
     if (drop.separated) {
       EXPECT_TRUE(journal.empty());
@@ -121,4 +148,44 @@
   EXPECT_LT(ball.position().y, -1.0f);
 }
 
+TEST_F(LayerMatrix, ATriggerFollowsTheRuleWhileTheBallIsInside) {
+  physics->IgnoreLayerCollision(9, 4);
+  // The zone reaches from 4 down to -16: the ball crosses the upper edge unseen and stays far from
+  // the lower one, so both events can only come from the changed rule.
+  auto& zone = TriggerZone("zone", {0.0f, -6.0f}, {4.0f, 20.0f});
+  zone.gameObject().SetLayer(4);
+  Rigidbody2D& ball = Ball("ball", {0.0f, 5.0f});
+  ball.gameObject().SetLayer(9);
+  Step(30);
+  ASSERT_LT(ball.position().y, 3.5f) << "wholly inside the zone";
+  ASSERT_TRUE(journal.empty());
+
+  physics->IgnoreLayerCollision(9, 4, false);
+  Step(20);
+  EXPECT_EQ(journal, (Journal{"zone enter ball"}));
+
+  physics->IgnoreLayerCollision(9, 4);
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"zone enter ball", "zone exit ball"}));
+  EXPECT_GT(ball.position().y, -10.0f) << "still inside the zone";
+}
+
+TEST_F(LayerMatrix, LiftingTheRuleLetsTheNextFloorHoldTheBall) {
+  Wall("upper floor", {0.0f, -0.5f}, {10.0f, 1.0f}).gameObject().SetLayer(3);
+  Wall("lower floor", {0.0f, -6.5f}, {10.0f, 1.0f}).gameObject().SetLayer(3);
+  Rigidbody2D& ball = Ball("ball", {0.0f, 0.5f});
+  ball.gameObject().SetLayer(5);
+  Step(20);
+  ASSERT_NEAR(ball.position().y, 0.5f, 0.02f);
+
+  physics->IgnoreLayerCollision(3, 5);
+  Step(45);
+  // The rule is lifted between the floors, where the ball overlaps neither of them.
+  ASSERT_LT(ball.position().y, -2.0f) << "clear of the upper floor";
+  ASSERT_GT(ball.position().y, -5.0f) << "not yet at the lower floor";
+  physics->IgnoreLayerCollision(3, 5, false);
+  Step(60);
+  EXPECT_NEAR(ball.position().y, -5.5f, 0.02f);
+}
+
 }  // namespace
